The follower tests repeat their setup and bookkeeping. Several of them set the same catch-up distance just to keep the mate walking. Several also save a position, step the world and subtract by hand to learn how far the mate moved. Two tests spell out the same pair of animator checks. This noise hides what each case is about, and a new walking test that omits the distance may run into a catch-up jump. Please make walking without a jump the fixture's normal state, and let the tests state movement and animator expectations directly. Every existing check must stay as strict as it is today.

The `Follow` fixture places the mate at an offset from the duck and optionally switches it to animator mode, but it says nothing about the catch-up distance. Any test that wants a plain walk therefore has to assign `DetectDistance = 100.0f` itself. Three tests do that: the one on copied speed, the one on the shared swimming flag and the one on a follower above the duck. The value has no meaning of its own in any of them; it only keeps the jump out of the way.

The second repetition is the measuring of movement. The speed test reads `f.mate().z` into `before`, steps, and compares, three times over with the same variable being reassigned. The height test does the same with `height`, and the tests for standing within `MinDist` and for a missing player do it with a whole position in `at`. In each case the reader has to pair up the saved value, the step count and the comparison to find out that the claim is simply a distance over a number of frames.

The third is the pair of animator checks on "run" and "swiming". Both the `MinDist` test and the swimming test read the two parameters through `bools()` and compare them one after the other. These are the two bools that `PlayerFollow` drives in animator mode, so the pair is one expectation about the mate's locomotion, not two unrelated ones.

For the distance, I assign 100 in the constructor of `Follow`, before the early return for clip mode, so that both modes get it. The alternative is a further constructor parameter, but every walking test would then have to pass it, which only moves the repetition. A component's own default for `DetectDistance` is 0, at which the mate jumps straight away, so a fixture that chooses a safe value is the better starting point. A test of the jump can still assign its own value after construction, because the constructor runs first and takes no step. I still have to check that the jump tests do assign it at that point.

Setting the distance in the constructor also reaches the two tests that did not assign it. In the `MinDist` test the mate stands 1.5 units from the duck, far short of 100, so no jump can interfere. In the test without a player, the duck is gone at the end of the first frame, and the position that counts is only read after that frame. Wherever the mate goes in that one frame, the check that it then stays put for 10 frames means the same as before.

For movement, I add a `moved` helper to the fixture that steps the given number of frames and returns the mate's displacement as a vector. I prefer the full vector to a distance along z, because the tests ask different questions: the speed test needs z, the height test needs y, and the two standing tests need all three components. One helper then serves them all, and each check still selects the component it is about.

The sign needs care. The present speed test computes `before - f.mate().z`, which is positive while the mate approaches from positive z. A displacement is the position after minus the position before, so the expectations become -6 and -4. With the mate starting at z = 20 and moving at 6 units per second in frames of 1/60 second, it is at about 19.9 after the first step and about 13.9 after 60 more. The present lines compute 19.9 - 13.9 = 6, and the new ones compute 13.9 - 19.9 = -6, both with a tolerance of 1e-3. After the landing, the same frames give 4 today and -4 in the new form.

The exact comparisons keep their strictness. While the duck flies, the present check is that z after 30 frames equals z before; the new one is that the z displacement equals 0.0f. For finite floats a difference is zero only when the two values are equal, so an exact `EXPECT_EQ` still catches the smallest drift. The same holds for the height over 60 frames and for the whole-vector comparisons against a zero `glm::vec3`. In the height test the displacement is measured from the starting position, before any step, which is exactly where `height` is read today.

For the animator, `expectBools` takes the expected values of "run" and "swiming" and replaces the `bools()` accessor, whose uses it absorbs. The swimming test passes `!swim` and `swim`: with the flag up it expects run false and swiming true, and with the flag down the reverse, as now. The `MinDist` test passes false and `swim`. One cost is that a failure is reported at the helper's line instead of the caller's. The test name still identifies the caller, since each test calls it in one place, and I stream the `swiming` value so that the loop pass is recognisable.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I want to confirm is that the whole suite for the follower still passes, in particular the jump cases, since those are the ones that depend on overriding the fixture's distance. I leave the check that the mate's forward x is -1 as it stands, because the literal direction is stricter there than a comparison with wherever the mate happens to be.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The duck on the floor at the origin and its mate, placed relative to it, following.
+// The duck on the floor at the origin and its mate, placed relative to it, following. The catch-up distance is out
+// of reach, so the mate walks; a test of the jump sets its own.
 struct Follow {
     explicit Follow(const glm::vec3& offset, bool animatorMode = false) {
         w.mate().transform().setPosition(duck() + offset);
+        w.follow().DetectDistance = 100.0f;
         if (!animatorMode) return;
         mallard::test::setField(w.follow(), "b_Animator", true);
         auto& bools = w.follow().mainModel->addComponent<Animator>();
@@ -26,7 +28,18 @@
     }
     glm::vec3 duck() { return w.duck().transform().position(); }
     glm::vec3 mate() { return w.mate().transform().position(); }
-    Animator& bools() { return *w.follow().mainModel->getComponent<Animator>(); }
+    // Steps this many frames and returns how far the mate moved meanwhile, in world axes.
+    glm::vec3 moved(int frames) {
+        const glm::vec3 before = mate();
+        w.step(frames);
+        return mate() - before;
+    }
+    // Checks both locomotion bools of the model's animator (animator mode only).
+    void expectBools(bool run, bool swiming) {
+        const Animator& animator = *w.follow().mainModel->getComponent<Animator>();
+        EXPECT_EQ(animator.getBool("run"), run) << swiming;
+        EXPECT_EQ(animator.getBool("swiming"), swiming);
+    }
     ClipPlayer& clips() { return *w.follow().mainModel->getComponent<ClipPlayer>(); }
 
     FlightWorld w;
@@ -74,13 +87,10 @@
             Follow f({1.5f, 0.0f, 0.0f}, animatorMode);
             f.w.water().Swim = swim;
             f.w.step();
-            const glm::vec3 at = f.mate();
-            f.w.step(10);
-            EXPECT_EQ(f.mate(), at) << animatorMode << swim;
+            EXPECT_EQ(f.moved(10), glm::vec3(0.0f)) << animatorMode << swim;
             EXPECT_NEAR(f.w.mate().transform().forward().x, -1.0f, 1e-4f) << animatorMode << swim;
             if (animatorMode) {
-                EXPECT_FALSE(f.bools().getBool("run")) << swim;
-                EXPECT_EQ(f.bools().getBool("swiming"), swim);
+                f.expectBools(false, swim);
             } else {
                 EXPECT_EQ(f.clips().state("idle")->targetWeight, 1.0f) << swim;
                 EXPECT_FALSE(f.clips().isPlaying("run")) << swim;
@@ -92,22 +102,15 @@
 // It moves at the duck's own speed, copied every frame it moves: 6 on the ground, 4 for good after a flight.
 TEST(PlayerFollowTest, ItCopiesTheDucksSpeedSoAfterAFlightItFollowsAtFour) {
     Follow f({0.0f, 0.0f, 20.0f});
-    f.w.follow().DetectDistance = 100.0f;
     f.w.step();
-    float before = f.mate().z;
-    f.w.step(60);
-    EXPECT_NEAR(before - f.mate().z, 6.0f, 1e-3f);
+    EXPECT_NEAR(f.moved(60).z, -6.0f, 1e-3f);
     EXPECT_TRUE(f.clips().isPlaying("run"));
     f.w.flight().f_Flying();
     EXPECT_FALSE(f.w.follow().enabled());
-    before = f.mate().z;
-    f.w.step(30);
-    EXPECT_EQ(f.mate().z, before) << "switched off while the duck flies";
+    EXPECT_EQ(f.moved(30).z, 0.0f) << "switched off while the duck flies";
     f.w.flight().f_FlyingOut();
     f.w.step();
-    before = f.mate().z;
-    f.w.step(60);
-    EXPECT_NEAR(before - f.mate().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(f.moved(60).z, -4.0f, 1e-3f);
     EXPECT_EQ(f.w.follow().MoveSpeed, 4.0f);
 }
 
@@ -115,21 +118,16 @@
 TEST(PlayerFollowTest, ItSwimsWheneverTheSharedFlagIsUp) {
     for (const bool swim : {false, true}) {
         Follow f({0.0f, 0.0f, 10.0f}, true);
-        f.w.follow().DetectDistance = 100.0f;
         f.w.water().Swim = swim;
         f.w.step(5);
-        EXPECT_EQ(f.bools().getBool("run"), !swim);
-        EXPECT_EQ(f.bools().getBool("swiming"), swim);
+        f.expectBools(!swim, swim);
     }
 }
 
 // Above the duck it keeps its own height as it moves, but tilts to face the duck.
 TEST(PlayerFollowTest, AFollowerAboveKeepsItsHeightAndTiltsToFaceTheDuck) {
     Follow f({0.0f, 5.0f, 10.0f});
-    f.w.follow().DetectDistance = 100.0f;
-    const float height = f.mate().y;
-    f.w.step(60);
-    EXPECT_EQ(f.mate().y, height);
+    EXPECT_EQ(f.moved(60).y, 0.0f);
     EXPECT_LT(f.mate().z - f.duck().z, 10.0f - 5.0f);
     const glm::vec3 towards = glm::normalize(f.duck() - f.mate());
     EXPECT_NEAR(glm::dot(f.w.mate().transform().forward(), towards), 1.0f, 1e-4f);
@@ -140,9 +138,7 @@
     Follow f({0.0f, 0.0f, 10.0f});
     f.w.engine().destroy(f.w.duck().gameObject());
     f.w.step(); // gone at the end of this frame
-    const glm::vec3 at = f.mate();
-    f.w.step(10);
-    EXPECT_EQ(f.mate(), at);
+    EXPECT_EQ(f.moved(10), glm::vec3(0.0f));
     EXPECT_TRUE(f.w.log().errors().empty()) << ::testing::PrintToString(f.w.log().errors());
 }
 
